The absolute difference tests run the vector implementations in place only with the destination laid over the first source. The library's header promises that a destination may be the same image as a source, and a function of two images has two. The in-place checks should also cover writing over the second source, so that a kernel which breaks that half of the promise fails the tests.

When shape.inPlace is set, the check builds src in memory_[3], the buffer that got also uses, and then calls the vector implementation with src as the first source and src2 as the second. src2 is not the destination, so it keeps its values during the call. The comment on Shape says the same: inPlace means writing over the first source. lumenArithm.h is wider than that, because it allows the destination to be the same image as a source, with the same stride, and does not say which one.

The two cases can fail separately. Take a byte pair of 5 and 9, where the right result is 4, and a kernel that stores a block and then reloads the second source to finish the row. Under the present lines the reload still finds 9, the result is 4 and the check passes. With the destination over the second source, the reload finds the 4 just stored and gives 1, which differs from want. A kernel that reloads the first source is already caught, since it would compute 5 from 4 and 9.

I add the second call inside the branch for shapes that are already in place, rather than turning inPlace into a choice of three values. That way every in-place shape covers both sources, and no shape has to give up its present check for the new one. The second call needs a fresh copy of src2 in memory_[3], while src1 can be passed as it is, because the vector calls never write to it. Constructing the new image fills its bytes with the gap pattern again, so the gap check after the second call judges that call alone. got can be reused, because it has the same place, row size and stride.

The functions that take channel values have no second source, so the new call sits under if constexpr (kChannels == 0) and they run as they do today. For a 2x3 shape in place, a function of two images goes from one call per instruction set to two, while a function with three channel values stays at one. The larger shapes take longer in the same way, which I accept for a guarantee that callers may rely on.

Both calls need the same comparison of gaps and elements, so I move it into a member function instead of writing the loops twice. An ASSERT_TRUE in there returns only from that function, so each call to it is wrapped in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the check at once. The second call also gets its own SCOPED_TRACE, since otherwise a failure message would not tell which source was overwritten. want needs no new computation: the expected result is the same wherever the output is stored.

@@ -81,7 +81,8 @@
 };
 
 // gapElements is the number of elements added to each row's stride. inPlace makes the vector
-// implementation write over its first source.
+// implementation write over its first source and, where it has two, over the second one in another
+// call.
 struct Shape {
   uint32_t width, height, gapElements;
   lumFence fence;
@@ -136,11 +137,15 @@
       Image<T> src(memory_[shape.inPlace ? 3 : 4], elements, shape.height, gap, shape.fence);
       src.fill([&](size_t x, uint32_t y) { return src1.row(y)[x]; });
       call(vector, src, src2, got, shape);
-      // A write into the gaps between rows or past the rows fails here.
-      ASSERT_TRUE(got.gapsAreUntouched());
-      for (uint32_t y = 0; y < shape.height; ++y) {
-        for (size_t x = 0; x < elements; ++x) {
-          ASSERT_TRUE(same(got.row(y)[x], want.row(y)[x])) << "element " << x << " of row " << y;
+      ASSERT_NO_FATAL_FAILURE(expectReference(got, want));
+      if constexpr (kChannels == 0) {
+        if (shape.inPlace) {
+          SCOPED_TRACE("over the second source");
+          // Lies where got does, and starts again with untouched gaps.
+          Image<T> second(memory_[3], elements, shape.height, gap, shape.fence);
+          second.fill([&](size_t x, uint32_t y) { return src2.row(y)[x]; });
+          call(vector, src1, second, got, shape);
+          ASSERT_NO_FATAL_FAILURE(expectReference(got, want));
         }
       }
     }
@@ -164,6 +169,17 @@
           dst.stride());
       }
       (std::make_index_sequence<kChannels>());
+    }
+  }
+
+  // Compares the output of a vector implementation with that of the reference.
+  void expectReference(const Image<Result<T>>& got, const Image<Result<T>>& want) {
+    // A write into the gaps between rows or past the rows fails here.
+    ASSERT_TRUE(got.gapsAreUntouched());
+    for (uint32_t y = 0; y < want.height(); ++y) {
+      for (size_t x = 0; x < want.width(); ++x) {
+        ASSERT_TRUE(same(got.row(y)[x], want.row(y)[x])) << "element " << x << " of row " << y;
+      }
     }
   }
 
